The dialog model tests leave several outcomes unchecked. No test accepts changes to an existing template set and follows them into the store and its file. The cancel test looks at the entry count alone. The delete test checks a hard-coded file name, which can pass even when the set's real file is still there. The Spelling Options dialog has no test, and neither does a misspelled word without suggestions.

Please cover these outcomes, including that template files stay as they were until the Template Options dialog is committed, so that a regression which loses or leaks a user's changes fails here.

These tests exist to say what a dialog gives back when it is accepted and what stays untouched when it is not. The present checks do this only in part. Where a changed set matters to a user, there are three places it can live: the dialog's own copy in `sets()`, the loaded set in the `TemplateStore`, and the file on disk. Several checks look at only one of these.

The test that creates "PAS" shows the gap clearly. Its comment says that nothing is written before the dialog is accepted, but the line below it asks only whether `store.findSet("PAS")` is null. If `newSet` wrote the file at once and left the loaded sets alone, that check would still pass. I want the comment backed by a look at the directory as well.

The delete test has a subtler weakness. It ends by checking that "VEXAC.TPL" does not exist in the temporary home. The store's naming pattern is "Vexa%s.TPL", so for the set "C" the file is probably called "VexaC.TPL". On a case-sensitive file system the two names differ, and the present check passes whether or not the real file was deleted. It also never establishes that the file was there to begin with.

I prefer to ask the store for the path instead of correcting the spelling by hand. `pathOf` is public and takes the set, so the test can take the path from `dialog.sets()[0]` while the set still exists, and first require that a file is there. That keeps the naming rule in one place and makes the later absence meaningful. The existing check on "VEXAC.TPL" does no harm, so it stays next to the stronger one.

With the path in hand, the delete test can pin down the whole sequence. After the answer Yes, the file must still exist, because `deleteSet` only marks the set for removal. After `commit()`, the path must be gone, and a store that reads the directory afresh must not find "C". This last check matters because a leftover file would bring the deleted template back the next time the sets are loaded.

Reading the directory afresh is needed in several tests, so I give the fixture a small helper, `onDisk`. It constructs a second `TemplateStore` on the same home, calls `loadAll`, and returns a copy of the set that `findSet` gives, or nothing. Returning a pointer would be wrong, since the second store dies at the end of the function. Returning the store itself would make every caller repeat the look-up. An optional copy avoids both problems, and because `TemplateSet` has an equality operator, the result can be compared with an expected set directly.

Using the real reader is deliberate. I could compare the file's bytes, but that would tie the dialog tests to the file format, which is not their subject. What these tests should say is that a set which was accepted can be read back unchanged.

The cancel test removes the only entry, cancels, and then checks that `entries().size()` is still 1. Suppose a cancelled dialog copied its description back but not its entries. With a description of "Changed", the present line still sees one entry and passes. I therefore let the script change the description too, keep a copy of the set from before, and compare the whole set. The same script then shows the leak, because "Changed" is not "C Templates".

Cancelling has a second half as well. `TemplateOptionsDialog` keeps track of which sets changed, and a cancelled dialog should not alter anything when the list is committed afterwards. So the test calls `commit()` and expects both the loaded set and the one on disk to equal the copy. This does not prove that the file was left unwritten, only that its content is the same, and the content is what a user cares about.

The accepted case deserves its own test, because creating a set and changing one are different paths. The script first checks that the dialog opens with the set's description and its entry, "if" expanding to "if ()". It then sets the description to "C and C++", switches off `useDefaultTemplates`, puts "if" again with "if () {}" and puts a new "for". The dialog's copy must then hold two entries, not three, because putting an existing abbreviation replaces it. I use `lookup` for the expansions, so the test does not depend on the entries' order, which is a matter for the set's own tests.

Before `commit()`, the store and the disk must both still say "C Templates". Afterwards, both must equal the dialog's copy. Comparing whole sets also covers the flag, so a writer that dropped `useDefaultTemplates` would be noticed.

For the Spelling dialog, the present test stops after typing "help" and trying the out-of-range index 7. It never goes back from typed text to a suggestion. Selecting index 0 after that must give "hallo", otherwise Change would use text the user has since replaced. A word without suggestions is the other missing state: nothing is selected, the replacement is empty and Change is disabled until something is typed. With "exit" typed, Change becomes enabled and "exit" is the replacement. The same test can check that `pressed()` starts as `None` and reports the button pressed, since the commands act on that value.

The Spelling Options dialog hands its outcome back through `result()`. With a list of "ENGLISH.DIC" and "GERMAN.DIC" and settings that name the German one, `chosen()` should be 1. After `choose(0)` the result should name "ENGLISH.DIC", and changes made through `options()` should appear there too. An empty list must leave nothing chosen. I leave out an out-of-range `choose`, because its rule is not stated and I do not want a test to invent one.

All of this stays in the tests and changes no dialog behaviour. The file's opening comment has to mention Spelling Options, and the standard headers that the new code relies on directly should be included here instead of arriving through the project's headers. The expectations about writing and reloading rest on the store's documented contract, so running the whole suite still has to confirm them.

@@ -1,6 +1,12 @@
-// The dialog models: Template Options with its Edit Template dialog, and the Spelling dialog's
-// selection rules.
+// The dialog models: Template Options with its Edit Template dialog, the Spelling dialog's
+// selection rules, and what Spelling Options gives back.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "aids/AidDialogs.h"
 #include "aids/TemplateStore.h"
@@ -30,6 +36,13 @@
             change(dynamic_cast<EditTemplateDialog&>(model));
             return DialogResult::Accepted;
         };
+    }
+    // The set as a fresh store reads it from the same directory; nothing when no file holds it.
+    std::optional<TemplateSet> onDisk(std::string_view name) {
+        TemplateStore fresh(home.path().string(), frame);
+        fresh.loadAll();
+        const TemplateSet* set = fresh.findSet(name);
+        return set ? std::optional<TemplateSet>(*set) : std::nullopt;
     }
     test::TempHome home;
     HeadlessFrame frame;
@@ -58,6 +71,7 @@
     EXPECT_EQ(dialog.sets()[*index].description.size(), kMaxTemplateDescription);
     // Nothing is written before the dialog is accepted.
     EXPECT_EQ(store.findSet("PAS"), nullptr);
+    EXPECT_FALSE(onDisk("PAS"));
     ASSERT_TRUE(dialog.commit());
     TemplateSet* pas = store.findSet("PAS");
     ASSERT_NE(pas, nullptr);
@@ -98,6 +112,9 @@
 TEST_F(TemplateOptionsTest, DeleteAsksAndNeverRemovesTheDefault) {
     TemplateOptionsDialog dialog(store, frame);
     ASSERT_EQ(dialog.sets()[1].name, "<Default>");
+    // The path comes from the store, so the checks below look at the file it really uses.
+    const std::string path = store.pathOf(dialog.sets()[0]);
+    ASSERT_TRUE(std::filesystem::exists(path));
     // Index 1 is the default set. It is refused with a message box, without asking first.
     EXPECT_FALSE(dialog.deleteSet(1));
     EXPECT_EQ(frame.eventsOf(FrameEventKind::MessageBox).back().text,
@@ -111,21 +128,65 @@
     // After the Yes, the set is still in the store. Only commit removes the set and deletes its
     // file.
     EXPECT_NE(store.findSet("C"), nullptr);
+    EXPECT_TRUE(std::filesystem::exists(path));
     ASSERT_TRUE(dialog.commit());
     EXPECT_EQ(store.findSet("C"), nullptr);
     EXPECT_FALSE(std::filesystem::exists(home.path() / "VEXAC.TPL"));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(onDisk("C"));
+}
+
+TEST_F(TemplateOptionsTest, AcceptedEditIsWrittenOnCommit) {
+    TemplateOptionsDialog dialog(store, frame);
+    frame.scriptNextDialog(edit([](EditTemplateDialog& set) {
+        // The dialog opens with the fields of the set.
+        EXPECT_EQ(set.description, "C Templates");
+        ASSERT_EQ(set.entries().size(), 1u);
+        EXPECT_EQ(set.entries()[0].expansion, "if ()");
+        set.description = "C and C++";
+        set.useDefaultTemplates = false;
+        // "if" is there already and is replaced; "for" is new.
+        EXPECT_TRUE(set.put("if", "if () {}"));
+        EXPECT_TRUE(set.put("for", "for (;;)"));
+    }));
+    ASSERT_TRUE(dialog.editSet(0));
+    const TemplateSet edited = dialog.sets()[0];
+    EXPECT_EQ(edited.description, "C and C++");
+    EXPECT_FALSE(edited.useDefaultTemplates);
+    EXPECT_EQ(edited.entries().size(), 2u);
+    const TemplateEntry* replaced = edited.lookup("if");
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->expansion, "if () {}");
+    EXPECT_NE(edited.lookup("for"), nullptr);
+    // Until the commit, the store and the file keep the old set.
+    EXPECT_EQ(store.findSet("C")->description, "C Templates");
+    const auto unwritten = onDisk("C");
+    ASSERT_TRUE(unwritten);
+    EXPECT_EQ(unwritten->description, "C Templates");
+    ASSERT_TRUE(dialog.commit());
+    EXPECT_EQ(*store.findSet("C"), edited);
+    EXPECT_EQ(onDisk("C"), edited);
+    EXPECT_EQ(frame.unusedReplies(), 0u);
 }
 
 TEST_F(TemplateOptionsTest, CancelledEditChangesNothing) {
     TemplateOptionsDialog dialog(store, frame);
-    // The script removes the only entry and then cancels. editSet returns false and the entry
-    // survives.
+    const TemplateSet before = dialog.sets()[0];
+    // The script changes the description, removes the only entry and then cancels. editSet
+    // returns false and the set keeps both.
     frame.scriptNextDialog([](DialogModel& model) {
-        dynamic_cast<EditTemplateDialog&>(model).remove(0);
+        auto& set = dynamic_cast<EditTemplateDialog&>(model);
+        set.description = "Changed";
+        set.remove(0);
         return DialogResult::Cancelled;
     });
     EXPECT_FALSE(dialog.editSet(0));
     EXPECT_EQ(dialog.sets()[0].entries().size(), 1u);
+    EXPECT_EQ(dialog.sets()[0], before);
+    // A commit afterwards leaves the same set in the store and in its file.
+    ASSERT_TRUE(dialog.commit());
+    EXPECT_EQ(*store.findSet("C"), before);
+    EXPECT_EQ(onDisk("C"), before);
 }
 
 TEST(SpellingDialogTest, SelectionAndReplacement) {
@@ -145,6 +206,42 @@
     // An out-of-range selection leaves the typed replacement as it was.
     many.select(7);
     EXPECT_EQ(many.replacement(), "help");
+    // Selecting a suggestion again replaces the typed text.
+    many.select(0);
+    EXPECT_EQ(many.replacement(), "hallo");
+}
+
+TEST(SpellingDialogTest, WordWithoutSuggestions) {
+    // With nothing to select, Change is disabled until a replacement is typed.
+    SpellingDialog none("Spelling: English", "xqzt", {});
+    EXPECT_FALSE(none.selected());
+    EXPECT_FALSE(none.changeEnabled());
+    EXPECT_EQ(none.replacement(), "");
+    none.typeChangeTo("exit");
+    EXPECT_TRUE(none.changeEnabled());
+    EXPECT_EQ(none.replacement(), "exit");
+    EXPECT_EQ(none.pressed(), SpellingDialog::Button::None);
+    none.press(SpellingDialog::Button::Change);
+    EXPECT_EQ(none.pressed(), SpellingDialog::Button::Change);
+}
+
+TEST(SpellingOptionsDialogTest, ChoiceAndOptionsReachTheResult) {
+    const std::vector<DictionaryChoice> dictionaries{{"ENGLISH.DIC", "English"}, {"GERMAN.DIC", "German"}};
+    SpellSettings settings;
+    settings.dictionary = "GERMAN.DIC";
+    SpellingOptionsDialog dialog(dictionaries, settings);
+    // The dictionary of the settings is the one chosen at first.
+    EXPECT_EQ(dialog.chosen(), 1u);
+    dialog.choose(0);
+    EXPECT_EQ(dialog.chosen(), 0u);
+    EXPECT_EQ(dialog.result().dictionary, "ENGLISH.DIC");
+    dialog.options().english = true;
+    dialog.options().numbers = false;
+    EXPECT_TRUE(dialog.result().options.english);
+    EXPECT_FALSE(dialog.result().options.numbers);
+    // An empty list has nothing to choose.
+    SpellingOptionsDialog empty({}, settings);
+    EXPECT_FALSE(empty.chosen());
 }
 
 } // namespace
